The puzzle tests leave a puzzle's account of itself largely unchecked. None of them asks whether it is running, how many of its objects are alive, or what becomes of an objective whose object dies behind its back. Removing a widget or star object, clearing with and without the objectives, starting with and without a fresh snapshot, and snapshot appending also have no direct test. Please cover these, and have the existing play, reset, partial-read and emptiness tests check the reported state too. A mistake here could make the editor lose or resurrect objects unnoticed.

The tests I am extending look at a puzzle mostly through the sizes of its lists and the flags of individual bodies. In the play test, for example, the lines after `puzzle.Play()` go straight to the hard node's `immovable` flag. Nothing there asks the puzzle whether it now considers itself played. `IsRunning` is a promise of its own: true after a play, false once the puzzle is reset, reloaded or started. I know that the game decides whether a run has to be ended from that notion, so a wrong answer matters beyond this class.

The second weak point is that a list size says little about the objects. The puzzle stores ids, and the `GobManager` owns the objects and may remove one at any time. A list can therefore hold one id while the object behind it is gone, and a size check still passes. `LiveObjectCount` is the puzzle's answer to that difference, and I want it checked wherever objects are placed, rebuilt or killed.

I start with a helper, `ExpectHolds`, that takes the three expected counts. It compares the list sizes, `LiveObjectCount` and `IsEmpty`, then looks up every listed id and requires a live object. A string naming the moment goes into a `SCOPED_TRACE`, so a failure says which step broke. Repeating these checks at each site would be long, and some site would soon drop one of them.

To test a vanished object I need a way to kill one without telling the puzzle under test. I would rather not reach into the manager's removal calls from here, because the puzzle already offers a route: its destructor kills everything it holds. `KillObject` hands the id to a second, short-lived puzzle as a star object, lets that puzzle go out of scope and runs one frame. It then asserts that the lookup gives null, so a later check cannot pass merely because the object was still there.

The vanished-object test uses a destruction objective, since its type may be present only once, together with a time limit and a star object. With all three alive, `LiveObjectCount` is 3. After the destruction objective's object is killed, the puzzle still has two entries, but the first entry's object is null and the live count is 2. A check of `GetObjectives().size()` alone would report 2 in both situations and notice nothing.

I do not check the type mask right after the kill, because the entry is documented to turn inactive when it is next used, and the exact moment is not part of the contract. I play the puzzle and give it one update with physics unpaused, then require that the first entry is inactive, that the mask equals 8 (only the time limit) and that `CanAddObjective` accepts a destruction objective again. Adding one brings the mask to 10, which is 2 plus 8. The update probably completes the puzzle as well, but that belongs to another test, so I leave it out.

The same test then kills the star object. Its id stays in the star list, so that list still has size 1, while the live count drops from 3 to 2: the time limit and the new destruction objective. This also pins down that `IsEmpty` follows the lists and does not turn true because something died.

Removal by id needs its own case because three separate lists are involved. I place one target, one star object and three widgets, then pass ids to the wrong remover: the star's id to `RemoveWidget`, a widget's id to `RemoveQuorb`, and an unknown id to both. All five objects must still be held. Removing the middle widget must leave the other two ids present once each. I count ids and do not compare positions, because the order after a removal is not promised. A removed objective's object lives on, so I look it up after a frame, when a killed object would already be gone.

For `Start` I want the two values of its argument to give different results. The puzzle is played with one star object and one hard node, and a second hard node is placed while it runs. `Start(false)` goes back to the play snapshot, so one widget remains and the late one is gone a frame later. When I place a hard node again and call `Start(true)`, the current objects are taken first, so two widgets remain and the play snapshot holds two. A further play and reset must again give two.

I considered letting objects fall and comparing positions, as the existing reset test does. Counting widgets is better here: it needs no physics frames and no tolerance, and the difference between the two calls is one whole object. I use hard nodes for these widgets because the play test already shows that they stay put, so nothing moves during the case.

`Clear` gets a puzzle read from a file, because one of its promises concerns the loaded snapshot. With `true`, the widget and the star object go while the objective keeps its object id, the mask stays 1 and the loaded snapshot still describes one widget and one star object. With `false`, nothing is held and the mask is 0. I check the kills one frame after each call, since a killed object may still be found until then. The same test reads the file as `Whole`, with an empty reason.

That file needs one objective, one star object and one widget, which is exactly what the unknown-element test builds for itself. I move those descriptions into `OneOfEach` and let both tests use it. The positions and scales stay the same, so every expectation in that test still applies.

The unknown-element test already requires the reason text `read in part (1 unknown element left out)`. I add that `GetFileRead` is `InPart` and that the file named is the one just read, because a text and an enum can drift apart. The bad-archetype case so far checks one star object, one widget and the archetype's name in the log. It now also requires `InPart`, a reason that mentions something left out, and `IsBuiltInPartOnly` false, since an object missing altogether is a different case from one built short. I match only part of that reason because its singular wording is not established there.

The remaining checks are small. The room's play and reset test asks for `IsRunning` true after ten frames of falling and false directly after `ResetPuzzle`. `TakeSnapshot` is called twice on the same snapshot and must give 2 widgets and 1 star object, then 4 and 2, because it appends. The emptiness test compares the live count with 0 or 1 next to `IsEmpty`. The only new include is `<algorithm>`, for `std::count`, and no existing check is weakened: the three size checks that leave the unknown-element test are made again inside `ExpectHolds`.

@@ -1,6 +1,8 @@
 // The puzzle's bookkeeping and its life between editing and simulating: which objectives may be
 // added, the budget, when the frame's update ends the puzzle, what play frees, what reload,
 // reset and the room's editing conditions bring back, and the puzzle file read back as written.
+// Also what the puzzle says of itself on the way: the objects it holds and how many of them live,
+// whether it runs, and how much of its file it took.
 #include "GameTestWorld.h"
 #include "PuzzleFixtures.h"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -54,6 +57,51 @@
     setup.files["files/rooms/Test.xml"] =
         RoomXml({"Front.xml", "EmptyRoom_Puzzle_1.xml", "EmptyRoom_Puzzle_2.xml", "EmptyRoom_Puzzle_3.xml"});
     return setup;
+}
+
+// The puzzle lists exactly so many objectives, star objects and widgets, each of them a living
+// object, and its own count of live objects agrees. `when` names the moment in a failure.
+void ExpectHolds(const CPuzzle& puzzle, const char* when, std::size_t objectives, std::size_t quorbs,
+                 std::size_t widgets)
+{
+    SCOPED_TRACE(when);
+    const std::size_t all = objectives + quorbs + widgets;
+    EXPECT_EQ(puzzle.GetObjectives().size(), objectives);
+    EXPECT_EQ(puzzle.GetQuorbIDs().size(), quorbs);
+    EXPECT_EQ(puzzle.GetWidgetIDs().size(), widgets);
+    EXPECT_EQ(puzzle.LiveObjectCount(), all);
+    EXPECT_EQ(puzzle.IsEmpty(), all == 0);
+    for (const auto& entry : puzzle.GetObjectives())
+        EXPECT_NE(CPuzzle::GetEntryGob(entry), nullptr) << "objective " << entry.gobID;
+    for (std::uint32_t id : puzzle.GetQuorbIDs())
+        EXPECT_NE(GobManager::Instance().GetGob(id), nullptr) << "star object " << id;
+    for (std::uint32_t id : puzzle.GetWidgetIDs())
+        EXPECT_NE(GobManager::Instance().GetGob(id), nullptr) << "widget " << id;
+}
+
+// Takes an object out of the world behind its puzzle's back: a second puzzle that holds it too
+// kills it when it is destroyed, and the frame after that drops it from the manager.
+void KillObject(GameTestWorld& world, std::uint32_t id)
+{
+    {
+        CPuzzle killer;
+        killer.AddQuorb(id);
+    }
+    world.Frame();
+    ASSERT_EQ(GobManager::Instance().GetGob(id), nullptr);
+}
+
+// A puzzle text of one location objective, one star object and one hard node.
+PuzzleText OneOfEach()
+{
+    PuzzleText text;
+    text.objectives.push_back(DescriptionXml("ObjectiveDescription", "LocationObjective",
+                                             math::Vector3(0.0f, -9.0f, 20.0f), 4.0f, LocationXml()));
+    text.quorbs.push_back(
+        DescriptionXml("QuorbDescription", "QUORBBall", math::Vector3(0.0f, -5.0f, 20.0f), 1.0f));
+    text.widgets.push_back(
+        DescriptionXml("WidgetDescription", "HardNode", math::Vector3(-6.0f, -9.0f, 20.0f), 1.0f));
+    return text;
 }
 
 QUORB::CTimeLimit* NewTimeLimit(float seconds)
@@ -284,7 +332,10 @@
         // The face is focused before Play, because the plane each freed body is locked to follows
         // the focused face.
         room->FocusFace(f.face);
+        EXPECT_FALSE(puzzle.IsRunning());
         puzzle.Play();
+        EXPECT_TRUE(puzzle.IsRunning());
+        ExpectHolds(puzzle, "played", 0, 1, 2);
         EXPECT_TRUE(Physics(hard->GetID())->immovable) << "hard nodes stay put";
         EXPECT_FALSE(Physics(platform->GetID())->immovable);
         EXPECT_FALSE(Physics(platform->GetID())->savedImmovable);
@@ -334,6 +385,7 @@
     world.Frames(10);
     const float fallen = GetPOVComp(GobManager::Instance().GetGob(puzzle->GetQuorbIDs()[0]))->GetPosition().y;
     EXPECT_LT(fallen, 4.9f);
+    EXPECT_TRUE(puzzle->IsRunning());
 
     // Reset: the widgets as they stood at play, immovable, the budget as spent, physics paused,
     // gravity down, the water back and the camera's up turn requested.
@@ -345,6 +397,8 @@
     world.Frames(3);
     ASSERT_NEAR(game.GetWaterLevel(), waterLevel + 3.0f, 1e-4);
     room->ResetPuzzle(0);
+    EXPECT_FALSE(puzzle->IsRunning());
+    ExpectHolds(*puzzle, "reset", 1, 1, 2);
     EXPECT_NEAR(game.GetWaterLevel(), waterLevel, 1e-4) << "the water comes back";
     EXPECT_TRUE(Dynamics().paused);
     EXPECT_EQ(Dynamics().gravity.x, 0.0f);
@@ -514,6 +568,10 @@
     EXPECT_EQ(second.GetQuorbIDs().size(), 1u);
     EXPECT_EQ(second.GetWidgetIDs().size(), 1u);
     EXPECT_NE(err.find("NoSuchArchetype"), std::string::npos) << err;
+    // The skipped widget makes it a read in part, and not one whose objects merely came out short.
+    EXPECT_EQ(second.GetFileRead(), CPuzzle::FileRead::InPart);
+    EXPECT_NE(second.GetPartlyReadWhy().find("left out"), std::string::npos) << second.GetPartlyReadWhy();
+    EXPECT_FALSE(second.IsBuiltInPartOnly());
 
     // Missing, not XML, no record, an empty record: the puzzle stays as it was.
     const struct
@@ -550,15 +608,8 @@
     GameTestWorld world;
     ASSERT_TRUE(world.Booted());
     world.Frames(2);
-    PuzzleText front;
-    front.objectives.push_back(DescriptionXml("ObjectiveDescription", "LocationObjective",
-                                              math::Vector3(0.0f, -9.0f, 20.0f), 4.0f, LocationXml()));
-    front.quorbs.push_back(
-        DescriptionXml("QuorbDescription", "QUORBBall", math::Vector3(0.0f, -5.0f, 20.0f), 1.0f));
-    front.widgets.push_back(
-        DescriptionXml("WidgetDescription", "HardNode", math::Vector3(-6.0f, -9.0f, 20.0f), 1.0f));
     // Each case starts from this same text: one objective, one star object and one widget.
-    const std::string whole = PuzzleXml(front);
+    const std::string whole = PuzzleXml(OneOfEach());
     const struct
     {
         const char* count;   // the count the element stands before
@@ -592,11 +643,177 @@
             << logged.Text();
         // Each list still holds its single object, which shows the count after the inserted
         // element was the one used.
-        EXPECT_EQ(puzzle.GetObjectives().size(), 1u);
-        EXPECT_EQ(puzzle.GetQuorbIDs().size(), 1u);
-        EXPECT_EQ(puzzle.GetWidgetIDs().size(), 1u);
+        ExpectHolds(puzzle, "read in part", 1, 1, 1);
         EXPECT_EQ(puzzle.GetPartlyReadWhy(), "read in part (1 unknown element left out)");
-    }
+        EXPECT_EQ(puzzle.GetFileRead(), CPuzzle::FileRead::InPart);
+        EXPECT_NE(puzzle.GetPartlyReadFile().find("Unknown.xml"), std::string::npos)
+            << puzzle.GetPartlyReadFile();
+    }
+}
+
+TEST(Puzzle, RemovingAnObjectTakesOnlyItsIdAndOnlyFromItsOwnList)
+{
+    GameTestWorld world;
+    ASSERT_TRUE(world.Booted());
+    world.Frames(2);
+    CPuzzle puzzle;
+    const std::uint32_t target = MakeObjective("TargetObjective", IObjective::Create(CPuzzle::OT_Target),
+                                               math::Vector3(0.0f, -4.0f, 20.0f), 1.0f)
+                                     ->GetID();
+    const std::uint32_t star = MakeAt("QUORBBall", math::Vector3(0.0f, 4.0f, 20.0f))->GetID();
+    const std::uint32_t left = MakeAt("HardNode", math::Vector3(-4.0f, 0.0f, 20.0f))->GetID();
+    const std::uint32_t middle = MakeAt("Platform", math::Vector3(0.0f, 0.0f, 20.0f))->GetID();
+    const std::uint32_t right = MakeAt("HardNode", math::Vector3(4.0f, 0.0f, 20.0f))->GetID();
+    puzzle.AddObjective(target);
+    puzzle.AddQuorb(star);
+    for (std::uint32_t id : {left, middle, right})
+        puzzle.AddWidget(id);
+    ExpectHolds(puzzle, "placed", 1, 1, 3);
+
+    // An id of the other list, or of neither, changes nothing.
+    puzzle.RemoveWidget(star);
+    puzzle.RemoveQuorb(middle);
+    puzzle.RemoveWidget(123456u);
+    puzzle.RemoveQuorb(123456u);
+    ExpectHolds(puzzle, "ids not held", 1, 1, 3);
+
+    puzzle.RemoveWidget(middle);
+    ExpectHolds(puzzle, "a widget removed", 1, 1, 2);
+    const std::vector<std::uint32_t>& widgets = puzzle.GetWidgetIDs();
+    EXPECT_EQ(std::count(widgets.begin(), widgets.end(), left), 1);
+    EXPECT_EQ(std::count(widgets.begin(), widgets.end(), middle), 0);
+    EXPECT_EQ(std::count(widgets.begin(), widgets.end(), right), 1);
+    puzzle.RemoveQuorb(star);
+    ExpectHolds(puzzle, "the star object removed", 1, 0, 2);
+    puzzle.RemoveObjective(target);
+    ExpectHolds(puzzle, "the objective removed", 0, 0, 2);
+    // A killed object would be gone after the frame.
+    world.Frame();
+    EXPECT_NE(GobManager::Instance().GetGob(target), nullptr) << "only the entry goes";
+}
+
+TEST(Puzzle, AnObjectiveWhoseObjectIsGoneTurnsInactiveAndFreesItsType)
+{
+    GameTestWorld world;
+    ASSERT_TRUE(world.Booted());
+    world.Frames(2);
+    const math::Vector3 at(0.0f, 0.0f, 20.0f);
+    CPuzzle puzzle;
+    const std::uint32_t gone =
+        MakeObjective("DestructionObjective", IObjective::Create(CPuzzle::OT_CauseDestruction), at, 1.0f)
+            ->GetID();
+    puzzle.AddObjective(gone);
+    puzzle.AddObjective(MakeObjective("TimerObjective", NewTimeLimit(30.0f), at, 1.0f)->GetID());
+    const std::uint32_t star = MakeAt("QUORBBall", math::Vector3(0.0f, 5.0f, 20.0f))->GetID();
+    puzzle.AddQuorb(star);
+    ExpectHolds(puzzle, "all alive", 2, 1, 0);
+
+    // The entry outlives its object, which no longer counts as live.
+    KillObject(world, gone);
+    ASSERT_EQ(puzzle.GetObjectives().size(), 2u);
+    EXPECT_EQ(CPuzzle::GetEntryGob(puzzle.GetObjectives()[0]), nullptr);
+    EXPECT_EQ(puzzle.LiveObjectCount(), 2u);
+
+    // Playing and updating the puzzle finds the object gone.
+    puzzle.Play();
+    Dynamics().paused = false;
+    puzzle.Update(1.0, 1.0f / 30.0f);
+    Dynamics().paused = true;
+    ASSERT_EQ(puzzle.GetObjectives().size(), 2u);
+    EXPECT_FALSE(puzzle.GetObjectives()[0].active);
+    EXPECT_EQ(puzzle.GetObjectiveMask(), 8u);
+    EXPECT_EQ(puzzle.GetObjectiveGob(CPuzzle::OT_CauseDestruction), nullptr);
+    // The single slot of the type is free for another objective.
+    ASSERT_TRUE(puzzle.CanAddObjective(CPuzzle::OT_CauseDestruction));
+    puzzle.AddObjective(
+        MakeObjective("DestructionObjective", IObjective::Create(CPuzzle::OT_CauseDestruction), at, 1.0f)
+            ->GetID());
+    EXPECT_EQ(puzzle.GetObjectiveMask(), 2u | 8u);
+    EXPECT_EQ(puzzle.LiveObjectCount(), 3u);
+
+    // A dead star object keeps its id in the list and leaves the count alike.
+    KillObject(world, star);
+    EXPECT_EQ(puzzle.GetQuorbIDs().size(), 1u);
+    EXPECT_EQ(puzzle.LiveObjectCount(), 2u);
+    EXPECT_FALSE(puzzle.IsEmpty());
+}
+
+TEST(Puzzle, StartGoesBackToTheLastPlayUnlessAskedToTakeTheObjectsAsTheyAre)
+{
+    GameTestWorld world;
+    ASSERT_TRUE(world.Booted());
+    world.Frames(2);
+    CPuzzle puzzle;
+    puzzle.AddQuorb(MakeAt("QUORBBall", math::Vector3(0.0f, 5.0f, 20.0f))->GetID());
+    puzzle.AddWidget(MakeAt("HardNode", math::Vector3(-4.0f, 0.0f, 20.0f))->GetID());
+    puzzle.Play();
+    ASSERT_TRUE(puzzle.IsRunning());
+
+    // A widget that joins after play is not in the play snapshot, so it does not come back.
+    const std::uint32_t late = MakeAt("HardNode", math::Vector3(4.0f, 0.0f, 20.0f))->GetID();
+    puzzle.AddWidget(late);
+    puzzle.Start(false);
+    EXPECT_FALSE(puzzle.IsRunning());
+    ExpectHolds(puzzle, "started from the last play", 0, 1, 1);
+    world.Frame();
+    EXPECT_EQ(GobManager::Instance().GetGob(late), nullptr);
+
+    // With a snapshot taken first the same widget stays, and later resets know it too.
+    puzzle.AddWidget(MakeAt("HardNode", math::Vector3(4.0f, 0.0f, 20.0f))->GetID());
+    puzzle.Start(true);
+    ExpectHolds(puzzle, "started as it stands", 0, 1, 2);
+    EXPECT_EQ(puzzle.GetPlaySnapshot().m_widgets.size(), 2u);
+    puzzle.Play();
+    EXPECT_TRUE(puzzle.IsRunning());
+    puzzle.Reset();
+    EXPECT_FALSE(puzzle.IsRunning());
+    ExpectHolds(puzzle, "reset", 0, 1, 2);
+
+    // A snapshot that already holds something is added to, not replaced.
+    QUORB::PuzzleSnapshot snapshot;
+    puzzle.TakeSnapshot(snapshot);
+    EXPECT_EQ(snapshot.m_widgets.size(), 2u);
+    EXPECT_EQ(snapshot.m_quorbs.size(), 1u);
+    puzzle.TakeSnapshot(snapshot);
+    EXPECT_EQ(snapshot.m_widgets.size(), 4u);
+    EXPECT_EQ(snapshot.m_quorbs.size(), 2u);
+}
+
+TEST(Puzzle, ClearKeepsTheObjectivesAndTheLoadedSnapshotOnlyWhenAsked)
+{
+    GameTestWorld world;
+    ASSERT_TRUE(world.Booted());
+    world.Frames(2);
+    const std::string path = world.Folder() + "Clear.xml";
+    std::ofstream(path) << PuzzleXml(OneOfEach());
+    CPuzzle puzzle;
+    ASSERT_TRUE(QUORB::LoadPuzzleFile(puzzle, path));
+    EXPECT_EQ(puzzle.GetFileRead(), CPuzzle::FileRead::Whole);
+    EXPECT_EQ(puzzle.GetPartlyReadWhy(), "");
+    ExpectHolds(puzzle, "loaded", 1, 1, 1);
+    ASSERT_FALSE(HasFailure());
+    const std::uint32_t objective = puzzle.GetObjectives()[0].gobID;
+    const std::uint32_t star = puzzle.GetQuorbIDs()[0];
+    const std::uint32_t widget = puzzle.GetWidgetIDs()[0];
+
+    puzzle.Clear(true);
+    // The killed objects leave the manager with the next frame; the objective's stays.
+    world.Frame();
+    ExpectHolds(puzzle, "objectives kept", 1, 0, 0);
+    ASSERT_EQ(puzzle.GetObjectives().size(), 1u);
+    EXPECT_EQ(puzzle.GetObjectives()[0].gobID, objective);
+    EXPECT_EQ(puzzle.GetObjectiveMask(), 1u);
+    EXPECT_EQ(GobManager::Instance().GetGob(star), nullptr);
+    EXPECT_EQ(GobManager::Instance().GetGob(widget), nullptr);
+    ASSERT_NE(puzzle.GetLoadedSnapshot(), nullptr);
+    EXPECT_EQ(puzzle.GetLoadedSnapshot()->m_widgets.size(), 1u);
+    EXPECT_EQ(puzzle.GetLoadedSnapshot()->m_quorbs.size(), 1u);
+
+    puzzle.Clear(false);
+    world.Frame();
+    ExpectHolds(puzzle, "all cleared", 0, 0, 0);
+    EXPECT_EQ(puzzle.GetObjectiveMask(), 0u);
+    EXPECT_EQ(GobManager::Instance().GetGob(objective), nullptr);
 }
 
 TEST(Puzzle, APuzzleIsEmptyOnlyWithoutObjectivesStarObjectsAndWidgets)
@@ -622,5 +839,6 @@
         else if (what == "a widget")
             puzzle.AddWidget(MakeAt("HardNode", math::Vector3(0.0f, 0.0f, 20.0f))->GetID());
         EXPECT_EQ(puzzle.IsEmpty(), what == "nothing");
-    }
-}
+        EXPECT_EQ(puzzle.LiveObjectCount(), what == "nothing" ? 0u : 1u);
+    }
+}
